The monitor point marked in the monitor tree is hard to find in the view. Only its orange ball sets it apart: that ball is as large as the magenta ones, and the point's label looks like every other label. In a dense group of points, the label can also lie underneath its neighbours.

Make the marked point stand out. Its ball should be clearly larger than the others, and its label should carry a frame and come to the top when the point is marked. Unmarked points must look as they do today, and marking a point must not shift its label text.

At present a marked point differs from the others in one respect only. `drawMonitorPoints` sets the colour of `ballSphere` to `QColor(255, 127, 0)` when `highlighted` is set and to `QColor(255, 0, 255)` otherwise, then translates and draws the same sphere at the same radius. The label side ignores the mark altogether: `monitorLabel` computes the rectangle from the projected position and the text size, without looking at `highlighted`. Someone who clicks a point in the tree therefore has to search for one orange ball of ordinary size and then work out which label belongs to it.

Two situations make this worse. When two points share a position, their balls coincide exactly, and whether the orange one shows depends on the draw order and the depth test. When labels overlap, the stacking order of the widgets decides which one is readable, and the mark has no influence on that order. A larger ball solves the first problem without changing the draw order, because it encloses the ordinary ball. Raising the label above its siblings solves the second.

For the ball I use `setRadius`, which `kyGlSphere` already offers. The sphere is shared, so it must have its former radius back straight after the marked ball is drawn, or the next point in the loop would be too large as well. Scaling the model matrix would be the alternative, but that also scales the normals, and the lighting could change unless OpenGL normalises them. `setRadius` leaves the normals alone.

The factor deserves some thought because the radius changes and changes back in every frame. If `setRadius` rescales the existing positions by a ratio, which still has to be checked, a factor such as 1.5 could leave a small rounding error each time, and these errors could add up over a long session. A factor of 2 avoids this: doubling and halving a float is exact in the normal range. With a radius of 3, the marked ball is drawn at 6 and the sphere returns to exactly 3, while an unmarked ball is drawn at 3 as before.

For the label I prefer a frame to a colour of its own. The scene's `updateLabelStyle` applies the main font and the font colour to every label, so a separate colour for the marked label would compete with that and could be overwritten by the next style update. `QLabel` is a `QFrame`, so a plain `QFrame::Box` needs no new widget and no stylesheet, and it probably takes the text colour the user has chosen.

A frame takes space inside the widget, so the geometry has to grow by the frame width on each side, or the text height would no longer fit. I do this in `monitorLabel`, because that function reports the label's geometry and its answer should match what is shown. Suppose the point projects to (120.6, 80.2), the text measures 150 by 14 pixels and the font size is 9 points. Today the rectangle is `QRect(120, 80, 159, 14)`. For an unmarked point it stays that way, and for a marked one it becomes `QRect(119, 79, 161, 16)`, so the area inside the frame is exactly the old rectangle.

There is one trap in `QLabel` itself. With no indent set, a label whose frame width is above 0 indents its text by half the width of an "x". The text would then jump sideways when the point is marked, although the rectangle has been grown correctly. Setting the indent to 0 along with the frame prevents this. The value can stay after the frame goes, because an unframed label with no indent set uses 0 anyway.

The timing of the raise matters too. `updateMonitorLabels` is called as part of drawing a frame, and raising a widget that is not already topmost asks for a repaint. If two points were marked and both labels were raised every time, they would keep swapping places and could keep the view repainting. So I compare the current frame shape with the wanted state and act only when they differ. The frame shape thus doubles as the record of what has been applied, and the scene needs no extra state.

That comparison comes before the check that hides an unlabelled point. A label can be hidden while its point gains or loses the mark, and when it reappears it should already have the right look and stacking. A null point counts as unmarked, so its label loses any frame. If the point lies at the very left or top edge of the view, the outer pixel of the frame is cut off there; I accept that, since moving the rectangle would also move the text.

A test should mark a point and check that `monitorLabel` returns the unmarked rectangle grown by one pixel on each side, with the same text. After `updateMonitorLabels`, the label should have the `QFrame::Box` shape and come last among its sibling labels, and clearing the mark should bring back `QFrame::NoFrame` and the old rectangle. A further check should confirm that the radius of `ballSphere` is the same before and after `drawMonitorPoints` with a marked point.

@@ -1,5 +1,7 @@
 // The scene's monitor points in the view: a ball per point and, in the 2-D
-// overlay, one label per point with what the monitor checks ask for.
+// overlay, one label per point with what the monitor checks ask for. The
+// point marked in the monitor tree has a larger ball and a framed label that
+// comes to the top when the point is marked.
 
 #include "kyGlScene.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QRect>
 
@@ -27,14 +30,48 @@
            && point.part >= 0 && point.part < kyGlScene::maxParts && scene.partVisible[point.part];
 }
 
+// The radius of a marked point's ball relative to the others. Doubling and
+// halving are exact, so the shared sphere does not drift over the frames.
+constexpr float markedBallFactor = 2.0f;
+
+// Width of the frame around a marked point's label, in pixels.
+constexpr int markedFrameWidth = 1;
+
+// Draws the sphere enlarged by the factor and gives it its radius back.
+void drawEnlarged(kyGlSphere& sphere, float factor)
+{
+    const float radius = sphere.radius;
+    sphere.setRadius(factor * radius);
+    sphere.draw();
+    sphere.setRadius(radius);
+}
+
+// Frames and raises the label of a marked point, or takes the frame away.
+// Does nothing when the label is in that state already: raising it in every
+// frame would ask for a repaint each time when several points are marked.
+void setLabelMarked(QLabel& label, bool marked)
+{
+    const bool framed = label.frameShape() == QFrame::Box;
+    if (framed == marked)
+        return;
+    label.setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    if (!marked)
+        return;
+    label.setFrameShadow(QFrame::Plain);
+    label.setLineWidth(markedFrameWidth);
+    // Without this a framed label indents its text by half an "x".
+    label.setIndent(0);
+    label.raise();
+}
+
 } // namespace
 
 int kyGlScene::drawMonitorPoints()
 {
     if (!ballSphere)
         return -1;
-    // The point marked in the monitor tree in orange, the others in
-    // magenta; the sphere keeps its radius.
+    // The point marked in the monitor tree in orange and larger, the others
+    // in magenta; the sphere has its own radius again after each ball.
     for (int i = 0; i < monitorPoints.count(); ++i) {
         const kyMonitorPointAbstract* point = monitorPoints.at(i);
         if (!point || !monitorPointShown(*this, *point))
@@ -42,7 +79,10 @@
         ballSphere->setColor(point->highlighted ? QColor(255, 127, 0) : QColor(255, 0, 255));
         const kyV3d& p = point->position;
         ballSphere->setTranslation(kyV3d(p.y, p.z, p.x));
-        ballSphere->draw();
+        if (point->highlighted)
+            drawEnlarged(*ballSphere, markedBallFactor);
+        else
+            ballSphere->draw();
     }
     return 0;
 }
@@ -64,6 +104,10 @@
     const QRect r = mainFontMetrics().boundingRect(text);
     const int extra = int(std::lround(mainFont().pointSizeF()));
     geometry = QRect(int(sx), int(sy), r.width() + extra, r.height());
+    // The frame of a marked point goes around that place, so that the text
+    // stays where it is without the frame.
+    if (point->highlighted)
+        geometry.adjust(-markedFrameWidth, -markedFrameWidth, markedFrameWidth, markedFrameWidth);
     return true;
 }
 
@@ -77,6 +121,10 @@
         QLabel* label = monitorLabels.at(i);
         if (!label)
             continue;
+        // Also for a label that stays hidden, so that it comes back in the
+        // state its point has by then.
+        const kyMonitorPointAbstract* point = monitorPoints.at(i);
+        setLabelMarked(*label, point && point->highlighted);
         // A point that is not labelled in this frame (unchecked, hidden or
         // out of the view) loses its label rather than leaving a stale one
         // where the point was.
